When a writer replaces a table's file with a new one, a reader that still has the old file mounted can be told of corruption although nothing is damaged. A lookup that has to remount the index raises CorruptionDetectedError if the old table's index is gone, and a refresh that is overtaken while mounting can report `corrupted` for a healthy table. Wanted: such a lookup answers from the rows of the replaced file, and such a refresh goes on to the file that is there now. Real damage, and a missing index of a table that has not been replaced, must still be reported.

A reader opens a table in two steps, first the rows file and then the index file whose generation the rows header names. A writer that makes the table anew can come between these steps, or can come long after them while the reader still uses the old mapping. The rows file says so itself, because isRetired() becomes true once another file has taken its place. At present refresh() asks that question only before it mounts, and neither the retry condition in mountIndex() nor the catch clause in findBesideWriter() asks it at all.

The cause is how mountIndex() treats a missing file. A MountError with status unmounted is retried until attempt reaches 100, and is then thrown again as corrupted. That makes sense while a living writer may still be swapping indexes. It makes no sense for a retired table, whose index probably disappears with it and is not put back. The failure then reaches the caller as a CorruptionDetectedError from a lookup, or as the table's status from refresh().

Take a reader whose index is of generation 4 while the header of its rows says 5, and suppose the table has since been replaced and the file of generation 5 removed. A lookup that the old index cannot answer calls mountIndex(). Under the present lines every try gives unmounted, the attempts run out, and the application gets CorruptionDetectedError for a key whose row still stands intact in the mapping. With the new condition mountIndex() gives up as soon as attempt is above 0, the generation still reads 5 and the rows are retired. The catch clause then walks the rows, compares each key, and returns true with that row.

Returning false there would be simpler, but it would claim that the key has no row, which is as wrong as the corruption error. The lookup cannot mount the new file either: it is const, and moving to another table is what refresh() tells its caller about through its return value. The old rows are still mapped and probably no longer written, so reading them in slot order gives an answer that was true of that table. The walk is linear, which I accept because it happens only when the index of a retired table cannot be mounted, and ends with the next refresh() that mounts the new file.

For refresh() the second example is a table remade with another row declaration just after its old rows file was opened. Today the index of the old file cannot be mounted and the status becomes corrupted. In the new loop the first pass fails in the same way, but the rows it opened are retired, so a second pass opens the file that is there now. If that file does not fit the shape, the reader probably ends with fingerprintMismatch, which is the truth about it; if it fits, the status is mounted.

One detail matters in that loop. When the RowsReader constructor throws, the assignment does not happen and rows_ would keep the previous file, which is typically the retired one. The check after the catch clauses would then take an old mapping for the one just tried and repeat for no reason. So each pass empties rows_ first, and the check asks whether there are rows before it asks whether they are retired.

The loop is bounded by mountsMax, so a series of replacements cannot hold the caller for ever; after the last pass the status of that pass stands. A missing index under rows that are not retired keeps its present path, with the same limit of 100 and the same corrupted status. The walk also raises CorruptionDetectedError itself when it meets a damaged row, so real damage in a retired file is not hidden.

A test should mount a view, let the writer grow the index and then remake the table, and look up an old key before any refresh: it should get the old row, and a key that never existed should give false. The same view should mount the new file on its next refresh(). A further test should remove the index of a table that is not retired and expect the corruption error as before.

@@ -9,6 +9,16 @@
 constexpr int attemptsMax = 1000;
 /// Of the index: what a probe hardly ever goes beyond, from its home on.
 constexpr U64 usualStretch = 64;
+/// How many files refresh() tries in a row when each loses its place while it is being mounted.
+constexpr int mountsMax = 10;
+
+/// Finds a key without the index, by looking at each row.
+bool findByWalk(const RowsReader& rows, const PackedKey& key, U32 keyBytes, RowCopy& row) {
+   for (U64 slot = 0; rows.walk(slot, row);)
+      if (sameBytes(row.payload, key.words, keyBytes))
+         return true;
+   return false;
+}
 
 } // namespace
 
@@ -27,15 +37,22 @@
    if (isMounted() && !rows_.isRetired() && !isReplaced)
       return false;
    const MountStatus before = status_;
-   try {
-      rows_ = RowsReader(*folder_, name_, shape_);
-      mountIndex();
-      statusIs(MountStatus::mounted, "");
-      return true;
-   } catch (const MountError& error) {
-      statusIs(error.status(), error.what());
-   } catch (const Vok::Error& error) {
-      statusIs(MountStatus::corrupted, error.what());
+   for (int attempt = 0; attempt < mountsMax; ++attempt) {
+      // So that the rows below are those of this attempt, or none.
+      rows_ = RowsReader();
+      try {
+         rows_ = RowsReader(*folder_, name_, shape_);
+         mountIndex();
+         statusIs(MountStatus::mounted, "");
+         return true;
+      } catch (const MountError& error) {
+         statusIs(error.status(), error.what());
+      } catch (const Vok::Error& error) {
+         statusIs(MountStatus::corrupted, error.what());
+      }
+      // A file that lost its place while we mounted it says nothing of the one that is there now.
+      if (!rows_ || !rows_.isRetired())
+         break;
    }
    rows_ = RowsReader();
    index_ = IndexReader();
@@ -51,7 +68,8 @@
          return;
       } catch (const MountError& error) {
          if (attempt >= 100 || (attempt > 0 && loadAcquire(rows_.header().indexGeneration) == generation &&
-                                error.status() != MountStatus::unmounted))
+                                // A missing index may still come, but not to a table that was replaced.
+                                (error.status() != MountStatus::unmounted || rows_.isRetired())))
             throw MountError(error.status() == MountStatus::unmounted ? MountStatus::corrupted
                                                                       : error.status(),
                              error.what());
@@ -81,6 +99,9 @@
          try {
             mountIndex();
          } catch (const MountError& error) {
+            // The index of a replaced table may be gone; its rows still stand in our mapping.
+            if (rows_.isRetired())
+               return findByWalk(rows_, key, shape_.keyBytes, row);
             throw Vok::CorruptionDetectedError(error.what());
          }
       const U64 stretch = length;
